Settling a request's outcome takes more steps than its logic needs. run() carries the cancellation state out of the lock just to choose the reply, and handOver() calls the listener from two branches. Simplify both so the outcome rules are easy to check, without changing behaviour.

At the end of run(), the worker takes streamLock, resets the stream and copies cancelled into wasCancelled. It then leaves the block and picks body or errorReply. The copy exists only because the choice is made outside the lock. In handOver(), a successful reply goes to the listener and returns early, while a failed one passes the alert and then reaches a second, identical listener call guarded by notifyOnError. The rule for when the listener hears a reply is therefore split over two branches.

In run() I let the lock last to the end of the function and assign owner.reply from cancelled directly. The extra work under the lock is one string assignment, so cancel() waits at most slightly longer. The stream must still be reset under the lock, because cancel() must not reach a stream that is being deleted. Another option is to lock twice, once for the reset and once to read cancelled, but that adds steps instead of removing them. In handOver() I name the comparison with errorReply once, as failed, and use it for both the alert and the single listener call.

For a complete body of "abc" with cancelled false, both forms store "abc"; with cancelled true, both store errorReply. In handOver(), "abc" gives no alert and one listener call before and after. When text equals errorReply, showErrorAlert is true and notifyOnError is false, both forms show the alert and skip the listener. With notifyOnError true, the listener is called after the alert in both.

The order around the alert needs care, because a new connect() may run while it is up. The name and text passed on must stay the copies taken beforehand, and notifyOnError must still be read after the alert closes, as it is now. Tests should pin down one listener call for a good reply, and for a failed reply each combination of showErrorAlert and notifyOnError, with the alert coming first when both are set.

@@ -71,15 +71,10 @@
     // body that had arrived.
     const bool complete = opened && ! stream->isError();
 
-    bool wasCancelled = false;
-    {
-        const std::scoped_lock lock (streamLock);
-        // Released under the lock so that cancel() cannot reach a stream that is being deleted.
-        stream.reset();
-        wasCancelled = cancelled;
-    }
-
-    owner.reply = complete && ! wasCancelled ? body : errorReply;
+    const std::scoped_lock lock (streamLock);
+    // Released under the lock so that cancel() cannot reach a stream that is being deleted.
+    stream.reset();
+    owner.reply = complete && ! cancelled ? body : errorReply;
 }
 
 //==============================================================================
@@ -171,19 +166,14 @@
     const auto text = reply;
     idle = true;
 
-    if (text != errorReply)
-    {
-        listener.onlineConnectorFinished (name, text);
-        return;
-    }
-
-    if (showErrorAlert)
+    const bool failed = text == errorReply;
+    if (failed && showErrorAlert)
         MyAlertWindow alert (0, TRANS ("There was a problem connecting online"), "close",
                              TRANS ("Please try again. If it continues to fail,") + "\n" + TRANS ("contact ")
                                  + ServiceSettings::load().getSupportContact() + ".",
                              nullptr, "stay");
 
-    if (notifyOnError)
+    if (! failed || notifyOnError)
         listener.onlineConnectorFinished (name, text);
 }
 
